When readEntryTo takes a small entry in one piece and refuses it as damaged, the error text names the entry but not the cause. Truncated data, a failed inflate, mismatched stored sizes and a wrong CRC each give one fixed sentence, so nobody can tell a cut-off download from a wrongly packed archive. Please make these four messages carry what the reader already knows: the byte counts, libzip's own reason, the kind of inflate failure and both checksums. The present wording should stay at the start of each message, and the results returned must not change.

When readEntryTo reads an entry in one piece, it has four ways to find the content bad, and each of them reports a fixed sentence. The texts are "is truncated", "is damaged or not the size it declares", "has mismatched sizes" and "fails its CRC check". In every case the code has just compared two values or received a result code, and then it throws that information away. The caller gets ReadResult::Damaged and a text that names only the entry.

This matters because the remedies differ. An entry whose compressed bytes run short suggests an incomplete file, while a stored entry with two different sizes suggests a faulty packer. The archive installer calls readEntryTo and passes archives through openFile, so its error text is probably what somebody reads when an installation fails. That person should not need a debugger to learn which comparison failed.

The truncation check currently joins two conditions. It fires when got is negative, which means that zip_fread itself failed, and also when got differs from entry.compressedSize. Both give "is truncated", although in the first case libzip has a reason of its own. I split the condition in two, so that a failed read appends libzip's text and a short read appends the two byte counts.

Order matters for the failed read. The text from zip_file_strerror belongs to the zip_file_t, and the present code closes that file before it looks at got. I therefore copy the text into a std::string before zip_fclose. The copy is empty when got is not negative, so the successful path pays almost nothing for it. I prefer this to moving zip_fclose into each branch, because one close that always runs is harder to break later.

For deflated entries, libdeflate already separates the cases that the message lumps together. The call passes the exact declared size and a null pointer for the actual output size, so LIBDEFLATE_SHORT_OUTPUT means that the data ends early. LIBDEFLATE_INSUFFICIENT_SPACE means that there is more output than declared. Any other failure is invalid compressed data. An overload of describe can translate the result, next to the one that already does this for zip_error_t.

I could instead pass a pointer for the actual size and report exactly how many bytes came out. With such a pointer, however, libdeflate reports success for short output, so the code would need an additional comparison to keep refusing the entry. That changes the check itself for the sake of a nicer text. The result code is enough to say in which direction the size is wrong, and the condition on LIBDEFLATE_SUCCESS stays as it is.

Take an entry a.bin that declares 100 bytes but whose deflate stream yields 90. Today the text is "zip: 'a.bin' is damaged or not the size it declares". With the change the same words are followed by ": the data ends before the declared 100 bytes". If the stream would yield 120 bytes, the ending is ": the data goes on past the declared 100 bytes". In both cases the result is still ReadResult::Damaged.

For the CRC check I need the computed value twice, once to compare and once to print, so it goes into a local variable. I print both checksums as eight lower-case hexadecimal digits, because archive tools commonly list them that way and the values can then be compared by eye. std::to_string would give decimal numbers that match no listing. std::snprintf does the padding, and it needs the cstdio header.

A second example shows the padding. Suppose that a stored entry a.txt holds the nine characters 123456789 and the archive records a CRC of 0. Today the message ends at "fails its CRC check". Afterwards it continues with ": the archive records 00000000, the content gives cbf43926". A recorded value of all zeros points at a packer that never filled the field in, and that is precisely the hint the present text withholds.

The stored branch is the simplest one. It compares entry.compressedSize with entry.uncompressedSize, and both are at hand, so the message gets both numbers. For sizes of 10 and 12 the ending is ": compressed size 10, uncompressed size 12". The order of the checks does not move, so an entry with mismatched sizes is still refused there and does not reach the CRC comparison.

I keep every existing sentence as the beginning of the new one. A caller or test that searches for "fails its CRC check" or "is truncated" therefore still finds it. A test that compares a whole message for equality would break, and that still has to be checked, though it is probably rare for texts like these. Keeping "is truncated" for a failed read is slightly loose, but the appended reason from libzip corrects the impression, and the familiar wording is worth more here. Callers who pass a null error pointer are unaffected, since setError ignores the text in that case.

Tests should pin down the details and not merely the failure. A deflated entry with its declared size lowered should mention that the data goes on past that size, and one with the size raised should mention that it ends early. Archives altered this way must still get through the checks made on opening, so both size records probably have to be changed together. A stored entry with one flipped content byte should show two different checksums of eight digits each. Each of these cases should also assert ReadResult::Damaged and that the sink was not called, because the order of checking before delivering must survive this change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -33,6 +34,26 @@
     // Copies the text, because it belongs to the error object, which callers release with
     // zip_error_fini right after.
     return zip_error_strerror(error);
+}
+
+// Says why libdeflate refused an entry that declares the given size. Meant for failures only, and
+// for calls that ask for exactly that size, since only those report output that is too short.
+std::string describe(libdeflate_result result, std::size_t declared) {
+    switch (result) {
+        case LIBDEFLATE_SHORT_OUTPUT:
+            return "the data ends before the declared " + std::to_string(declared) + " bytes";
+        case LIBDEFLATE_INSUFFICIENT_SPACE:
+            return "the data goes on past the declared " + std::to_string(declared) + " bytes";
+        default:
+            return "the compressed data is invalid";
+    }
+}
+
+// Eight hexadecimal digits, the way archive tools list a CRC: 0xBEEF gives "0000beef".
+std::string describeCrc(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(crc));
+    return text;
 }
 
 }  // namespace
@@ -268,9 +289,17 @@
     _impl->raw.resize(static_cast<std::size_t>(entry.compressedSize));
     zip_int64_t got =
         entry.compressedSize == 0 ? 0 : zip_fread(file, _impl->raw.data(), _impl->raw.size());
+    // The reason belongs to file, so it is copied before file is closed.
+    const std::string reason = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (got < 0 || static_cast<uint64_t>(got) != entry.compressedSize) {
-        setError(error, "zip: '" + entry.name + "' is truncated");
+    if (got < 0) {
+        setError(error, "zip: '" + entry.name + "' is truncated: " + reason);
+        return ReadResult::Damaged;
+    }
+    if (static_cast<uint64_t>(got) != entry.compressedSize) {
+        setError(error, "zip: '" + entry.name + "' is truncated: only " + std::to_string(got) +
+                            " of its " + std::to_string(entry.compressedSize) +
+                            " compressed bytes can be read");
         return ReadResult::Damaged;
     }
 
@@ -289,17 +318,23 @@
             libdeflate_deflate_decompress(_impl->inflater, _impl->raw.data(), _impl->raw.size(),
                                           _impl->inflated.data(), size, nullptr);
         if (result != LIBDEFLATE_SUCCESS) {
-            setError(error, "zip: '" + entry.name + "' is damaged or not the size it declares");
+            setError(error, "zip: '" + entry.name + "' is damaged or not the size it declares: " +
+                                describe(result, size));
             return ReadResult::Damaged;
         }
         out = _impl->inflated.data();
     } else if (entry.compressedSize != entry.uncompressedSize) {
-        setError(error, "zip: stored entry '" + entry.name + "' has mismatched sizes");
+        setError(error, "zip: stored entry '" + entry.name +
+                            "' has mismatched sizes: compressed size " +
+                            std::to_string(entry.compressedSize) + ", uncompressed size " +
+                            std::to_string(entry.uncompressedSize));
         return ReadResult::Damaged;
     }
     // Raw reads bypass libzip's own CRC check, so it is made here, before the sink sees anything.
-    if (static_cast<uint32_t>(libdeflate_crc32(0, out, size)) != entry.crc) {
-        setError(error, "zip: '" + entry.name + "' fails its CRC check");
+    const uint32_t crc = static_cast<uint32_t>(libdeflate_crc32(0, out, size));
+    if (crc != entry.crc) {
+        setError(error, "zip: '" + entry.name + "' fails its CRC check: the archive records " +
+                            describeCrc(entry.crc) + ", the content gives " + describeCrc(crc));
         return ReadResult::Damaged;
     }
     // An empty entry succeeds without a call to the sink.
